The manager policy tests check what other uids get from add, get and list, but not from the manager's remaining requests: listByInterface, the two notification requests, debugDump and tryUnregister. Extend the suite so that each of these is checked for the owner, for the uids the policy names and for an unnamed one. It should also show that a uid which may only look up hears of registrations, that a refused listener is not kept, that a registration is withdrawn only by the process that made it, and that a uid's other requests are answered while every registration slot waits.

The test that plays each uid in turn makes three kinds of request of the in-process manager as each uid. It registers a service with add, looks it up with get, and then calls list, expecting EX_SECURITY from list when the uid may not look up. The table behind it carries two answers per uid, mayRegister and mayLookUp, and list is the only request besides get that is measured against mayLookUp.

IServiceManager has more requests than that: listByInterface, registerForNotifications, unregisterForNotifications, debugDump and tryUnregister. AccessPolicy describes mayReach as the answer for the whole manager, with other uids refused whatever they ask. ServiceManager probably asks that question separately at the start of each method, so a check on list says nothing about whether the other methods ask it too. If one of them stopped asking, the loop as it stands would still pass.

The simplest remedy would be to copy the list block once per request inside the loop. That means five near-identical blocks, and the slot test needs the same set of requests again. I prefer one helper, expectRequestsEndWith, which holds the seven requests other than add in a table and expects one exception code of them all. add stays outside, because it has its own rule: the kReader case may look up but may not register.

Take kStranger, the uid named nowhere. Under the present lines its list call is expected to give EX_SECURITY, and nothing is said about listByInterface or debugDump. Under the new lines the helper gets EX_SECURITY as its code, so get, list, listByInterface, debugDump, both notification requests and tryUnregister must each end with it. The existing check on list is therefore kept, since list is one entry in the table, and get now has its exception code pinned as well as its failure.

For kReader the helper gets EX_NONE. A request that succeeds without finding anything still counts as a good answer here: get may return null, and tryUnregister is sent a fresh TestService that nobody registered, for which the interface promises false rather than an exception. I compare the status only, so the same table serves uids that have a registration under the instance and uids that do not. Because the object passed to tryUnregister is never the registered one, the helper cannot take away kCamera's registration, and the final expectation of two kCamera entries from debugDump still holds.

The order of the notification requests in the table matters a little. registerForNotifications comes first and unregisterForNotifications follows with the same listener, so a uid that is let through leaves no request behind for the next case. The failure message names the request and prints the status description, because a bare pair of exception codes would not say which of the seven went wrong.

Status alone is not enough for notifications, since a listener matters only if it is told something. I want a test in which kReader asks to hear of the instance "watched" and kCamera then registers it. kReader may not register the test interface itself, so this pins that hearing of registrations goes with reaching the manager and not with the right to register. The listener must hear the test descriptor followed by "/watched", exactly once.

The same test sends a request as kStranger with a second listener and expects EX_SECURITY. To show that the refusal left nothing behind, kReader then tries to withdraw that request and must get false, which is what unregisterForNotifications documents when there was no such request. Only checking that the refused listener stays silent would be weaker, because delivery happens on another thread and silence may just mean that nothing has arrived yet. I keep the silence check as a second look after the first listener has been told, where it can never fail wrongly.

Delivery being asynchronous also shapes the listener. RecordingListener stores what it is told under a mutex and signals a condition variable, and waitHeard returns a copy of the list once enough entries are there or kDeadline passes. Asking it for zero entries returns at once, so one method covers both uses. This does rely on the runtime making a binder for a local IServiceNotification; the platform's own notification code mentions in-process listeners, so I take that as supported.

Withdrawal follows a different rule from the rest. tryUnregister is reserved for the process that made the registration, and any other caller gets EX_SECURITY, whatever its uid. The present AsCaller cannot express this, since it always passes getpid() to setCallingIdentity. I give its constructor a second parameter for the pid that defaults to getpid(), so the existing scopes keep the identity they have now.

With that, kCamera registers "mine" under this process's pid, and four callers with the pid getpid() + 1 try to withdraw it: the owner, kCamera itself, kReader and kStranger. The second of these is the interesting one, because it has the registrant's uid and differs only in its pid, so a check that compared uids alone would let it through. After every refused attempt the service must still answer under both descriptors of its chain, the test interface and IBase.

Then the real registrant withdraws. tryUnregister must return true, and the service must be gone under both descriptors although the request names only the test interface, since the interface promises removal under every descriptor the registration was made for. A second attempt by the same caller must be a good answer with the value false. That separates "not registered" from "not yours", which a caller has to be able to tell apart.

The slot test is the other place where the helper is useful. At the point where every slot waits, kThird is refused with TIMED_OUT for a registration, but nothing says what happens to its other requests. The manager documents that its lock is never held while it calls another process and that only registrations take slots, so I send the seven requests as kThird before the gate opens and expect EX_NONE from each. They ask about "camera0", whose registration is still waiting, so get finds nothing yet and that is fine.

These additions depend on the manager's documented contract and not on timing. The pid getpid() + 1 need not belong to a live process, because setCallingIdentity only records the numbers for this thread and AsCaller restores them when its scope ends. I also keep each played identity in a scope of its own, so the lookups that count what is left after a withdrawal run as this process's own uid, which the policy treats as the owner.

@@ -1,9 +1,10 @@
 // Registrations and requests of other uids: the manager lets a uid use it
 // only when it is the runtime directory's owner or the policy names it, and
 // takes each registration only from a uid the policy allows for every
-// interface of the service's chain. In-process, callers of other uids are
-// played by setting the calling identity; across processes, a registrant
-// really runs as another uid (root only).
+// interface of the service's chain. Only the process that made a registration
+// withdraws it. In-process, callers of other uids and processes are played by
+// setting the calling identity; across processes, a registrant really runs as
+// another uid (root only).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,12 +15,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <android/hidl/manager/1.0/IServiceManager.h>
+#include <android/hidl/manager/1.0/IServiceNotification.h>
 #include <gtest/gtest.h>
 #include <hidl/ServiceManagement.h>
 #include <hidl/Status.h>
@@ -40,12 +43,14 @@
 using ::android::hardware::IPCThreadState;
 using ::android::hardware::Return;
 using ::android::hardware::Status;
+using ::android::hardware::Void;
 using ::android::hidl::base::V1_0::IBase;
 using ::android::hidl::manager::implementation::AccessPolicy;
 using ::android::hidl::manager::implementation::kWaitingRegistrations;
 using ::android::hidl::manager::implementation::kWaitingRegistrationsPerUid;
 using ::android::hidl::manager::implementation::ServiceManager;
 using ::android::hidl::manager::V1_0::IServiceManager;
+using ::android::hidl::manager::V1_0::IServiceNotification;
 
 constexpr uid_t kCamera = 4242;    // may register the test interface
 constexpr uid_t kReader = 4243;    // named, but only for the base interface
@@ -56,10 +61,11 @@
            std::to_string(kCamera) + "," + std::to_string(kReader) + "\n";
 }
 
-// Plays a caller of `uid` on this thread for the scope's life.
+// Plays a caller of `uid`, in the process `pid`, on this thread for the
+// scope's life.
 class AsCaller {
   public:
-    explicit AsCaller(uid_t uid) : token(IPCThreadState::self()->setCallingIdentity(getpid(), uid)) {}
+    explicit AsCaller(uid_t uid, pid_t pid = getpid()) : token(IPCThreadState::self()->setCallingIdentity(pid, uid)) {}
     ~AsCaller() { IPCThreadState::self()->restoreCallingIdentity(token); }
     AsCaller(const AsCaller&) = delete;
     AsCaller& operator=(const AsCaller&) = delete;
@@ -67,6 +73,59 @@
   private:
     long long token;
 };
+
+// A listener that keeps what it is told, as "fqName/name".
+class RecordingListener : public IServiceNotification {
+  public:
+    Return<void> onRegistration(const hidl_string& fqName, const hidl_string& name, bool) override {
+        std::lock_guard<std::mutex> guard(lock);
+        heard.push_back(fqName.str() + "/" + name.str());
+        changed.notify_all();
+        return Void();
+    }
+    // Everything heard, once that is at least `n` entries or at the deadline.
+    std::vector<std::string> waitHeard(size_t n) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, kDeadline, [&] { return heard.size() >= n; });
+        return heard;
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> heard;
+};
+
+// Sends every request of the manager but add(), about `instance` of the test
+// interface, as this thread's caller: each must end with the exception `code`.
+// Changes no registration and leaves no notification request behind.
+void expectRequestsEndWith(const sp<ServiceManager>& sm, const std::string& instance, int code) {
+    const hidl_string fqName = kTestServiceDescriptor;
+    const hidl_string name = instance;
+    const sp<IServiceNotification> listener = new RecordingListener();
+    struct Request {
+        const char* what;
+        std::function<Status()> send;
+    };
+    const Request requests[] = {
+            {"get", [&] { return sm->get(fqName, name).getStatus(); }},
+            {"list", [&] { return sm->list([](const hidl_vec<hidl_string>&) {}).getStatus(); }},
+            {"listByInterface",
+             [&] { return sm->listByInterface(fqName, [](const hidl_vec<hidl_string>&) {}).getStatus(); }},
+            {"debugDump",
+             [&] { return sm->debugDump([](const hidl_vec<IServiceManager::InstanceDebugInfo>&) {}).getStatus(); }},
+            {"registerForNotifications",
+             [&] { return sm->registerForNotifications(fqName, name, listener).getStatus(); }},
+            {"unregisterForNotifications",
+             [&] { return sm->unregisterForNotifications(fqName, name, listener).getStatus(); }},
+            // Of a service that nobody registered: false when the caller may ask.
+            {"tryUnregister", [&] { return sm->tryUnregister(fqName, name, new TestService()).getStatus(); }},
+    };
+    for (const Request& request : requests) {
+        const Status answer = request.send();
+        EXPECT_EQ(answer.exceptionCode(), code) << request.what << ": " << answer.description();
+    }
+}
 
 // The in-process registry needs the test stub too (it tells objects apart by
 // their binders), so the whole suite is on the process fixture.
@@ -82,7 +141,7 @@
         const char* what;
         uid_t uid;
         bool mayRegister;
-        bool mayLookUp;
+        bool mayLookUp;  // and make every other request but add()
     };
     const Case cases[] = {
             {"the owner", getuid(), false, true},  // rules replace the owner default
@@ -105,11 +164,7 @@
         if (c.mayLookUp) {
             EXPECT_EQ(static_cast<sp<IBase>>(found) != nullptr, c.mayRegister);
         }
-        Return<void> listed = sm->list([](const hidl_vec<hidl_string>&) {});
-        EXPECT_EQ(listed.isOk(), c.mayLookUp);
-        if (!c.mayLookUp) {
-            EXPECT_EQ(listed.getStatus().exceptionCode(), Status::EX_SECURITY);
-        }
+        expectRequestsEndWith(sm, instance, c.mayLookUp ? Status::EX_NONE : Status::EX_SECURITY);
     }
     // The registration that was taken records its registrant's uid.
     std::vector<uid_t> uids;
@@ -117,6 +172,79 @@
                       for (const auto& e : all) uids.push_back(e.uid);
                   }).isOk());
     EXPECT_EQ(uids, (std::vector<uid_t>{kCamera, kCamera}));  // both interfaces of its chain
+}
+
+// Hearing of registrations goes with reaching the manager, not with the right
+// to register; a request that is refused is not kept.
+TEST_F(ManagerPolicyTest, AUidThatMayOnlyLookUpHearsOfRegistrations) {
+    AccessPolicy policy(getuid());
+    std::string error;
+    ASSERT_EQ(policy.parse(policyText(), &error), ::android::OK) << error;
+    sp<ServiceManager> sm = new ServiceManager(policy);
+    sp<RecordingListener> allowed = new RecordingListener();
+    sp<RecordingListener> refused = new RecordingListener();
+    {
+        AsCaller stranger(kStranger);
+        Return<bool> asked = sm->registerForNotifications(kTestServiceDescriptor, "watched", refused);
+        EXPECT_EQ(asked.getStatus().exceptionCode(), Status::EX_SECURITY) << asked.description();
+    }
+    {
+        AsCaller reader(kReader);
+        Return<bool> asked = sm->registerForNotifications(kTestServiceDescriptor, "watched", allowed);
+        ASSERT_TRUE(asked.isOk() && static_cast<bool>(asked)) << asked.description();
+        // There is no request of the refused listener to withdraw.
+        Return<bool> kept = sm->unregisterForNotifications(kTestServiceDescriptor, "watched", refused);
+        EXPECT_TRUE(kept.isOk() && !static_cast<bool>(kept)) << kept.description();
+    }
+    {
+        AsCaller camera(kCamera);
+        Return<bool> added = sm->add("watched", new TestService());
+        ASSERT_TRUE(added.isOk() && static_cast<bool>(added)) << added.description();
+    }
+    EXPECT_EQ(allowed->waitHeard(1), (std::vector<std::string>{std::string(kTestServiceDescriptor) + "/watched"}));
+    EXPECT_TRUE(refused->waitHeard(0).empty());
+}
+
+TEST_F(ManagerPolicyTest, ARegistrationIsWithdrawnOnlyByTheProcessThatMadeIt) {
+    AccessPolicy policy(getuid());
+    std::string error;
+    ASSERT_EQ(policy.parse(policyText(), &error), ::android::OK) << error;
+    sp<ServiceManager> sm = new ServiceManager(policy);
+    const sp<IBase> service = new TestService();
+    {
+        AsCaller registrant(kCamera);
+        Return<bool> added = sm->add("mine", service);
+        ASSERT_TRUE(added.isOk() && static_cast<bool>(added)) << added.description();
+    }
+    const auto withdrawAs = [&](uid_t uid, pid_t pid) {
+        AsCaller caller(uid, pid);
+        return sm->tryUnregister(kTestServiceDescriptor, "mine", service);
+    };
+    // Under how many interfaces of its chain the service answers, asked as the owner.
+    const auto namesLeft = [&] {
+        int left = 0;
+        for (const char* descriptor : {kTestServiceDescriptor, IBase::descriptor}) {
+            Return<sp<IBase>> found = sm->get(descriptor, "mine");
+            if (found.isOk() && static_cast<sp<IBase>>(found) != nullptr) ++left;
+        }
+        return left;
+    };
+    ASSERT_EQ(namesLeft(), 2);
+
+    // The registrant's uid does not help another process.
+    for (uid_t uid : {getuid(), kCamera, kReader, kStranger}) {
+        SCOPED_TRACE(uid);
+        Return<bool> withdrawn = withdrawAs(uid, getpid() + 1);
+        EXPECT_EQ(withdrawn.getStatus().exceptionCode(), Status::EX_SECURITY) << withdrawn.description();
+        EXPECT_EQ(namesLeft(), 2);
+    }
+
+    Return<bool> withdrawn = withdrawAs(kCamera, getpid());
+    EXPECT_TRUE(withdrawn.isOk() && static_cast<bool>(withdrawn)) << withdrawn.description();
+    EXPECT_EQ(namesLeft(), 0);
+    // Nothing is left to withdraw: that is an answer, not a refusal.
+    Return<bool> again = withdrawAs(kCamera, getpid());
+    EXPECT_TRUE(again.isOk() && !static_cast<bool>(again)) << again.description();
 }
 
 TEST_F(ManagerPolicyTest, TheUidsThatMayReachTheManager) {
@@ -216,6 +344,11 @@
     // Every slot waits now: the overall bound refuses a third uid.
     const Status overall = refusedAs(kThird, "third");
     EXPECT_EQ(overall.transactionError(), ::android::TIMED_OUT) << overall.description();
+    // Only registrations need a slot: that uid's other requests are answered meanwhile.
+    {
+        AsCaller caller(kThird);
+        expectRequestsEndWith(sm, "camera0", Status::EX_NONE);
+    }
 
     gate.release();
     for (std::future<int>& w : waiting) {
